A comment in the password tests says that verification does not depend on the iteration count currently set, but no test confirms that a good value is accepted while a different count is set. Stored passwords outlive changes to that setting, so this matters for logins. Cover values written under a lower and a higher count than the one in force, including refusal of a wrong password.

The comment above `testIterations` says that verification does not depend on the setting, since the count used is written into each value. That is a promise about `password::matches`, but at present it is only prose. The count is process-wide state, and operator passwords are kept as stored values holding their own count, so rows written under one count will be checked under another as soon as the default moves. If the promise broke, people with correct passwords would be refused.

The mistake I want to catch is easy to make. Suppose `matches` demanded that the written count equal `password::iterations()`. A value starting with `pbkdf2-sha256$1000$` would still verify while 1000 is set, and a test that writes and reads under one setting would pass. With 2500 set, the same value and the same correct password would be refused. The present lines have only the one lowered constant, 1000, and no second low count to set against it. With the new test, "Secret1" against that value must be accepted under both 1000 and 2500, while "Secret2" must be refused under both.

I add a second constant, `raisedIterations`, next to `testIterations`, and one test that protects "Secret1" once under each count. It then sets each count in turn and checks both values. This gives all four pairings: two where the value's count equals the setting, one where the setting has been raised since the value was written, and one where it has been lowered. Both directions matter, because a check that only refused counts below the setting, or only those above it, would slip past a test that moved one way. Using the default of 600000 as the second count would also work, but it would make the derivations long, which the low test count exists to avoid. With 1000 and 2500, each value is derived once for writing and four times for checking, so the whole test costs about 17500 iterations.

The loop proves something only if the two values really carry different counts. If `setIterations` had no effect, both could hold the same one and the pairings would collapse. I therefore assert the beginning of each value first, built from the constants, and stop the test there if either is wrong. The wrong password is tried in every pairing as well, so that a `matches` that simply accepts anything when the counts differ cannot pass. Each expectation prints the count in force and the stored value, since a failure inside two nested loops would otherwise be hard to place.

The header documents both halves of what I rely on: `setIterations` governs values written from then on, and `matches` judges the text against the stored value. Both counts lie between 1 and the default, so neither should be adjusted on setting. The test leaves 2500 set when it ends; the fixture probably restores the earlier count, as it lowers it, and that is worth confirming. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 // Far below the default of 600000, which keeps the many derivations short. Verification does not
 // depend on this setting, since the count used is written into each value.
 constexpr int testIterations = 1000;
+
+// A second low count, for checking a value while another count is set than the one it was written
+// with. It has to differ from testIterations.
+constexpr int raisedIterations = 2500;
 
 class PasswordTest : public ::testing::Test
 {
@@ -123,6 +127,30 @@
 
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$600000$")));
     EXPECT_TRUE(password::matches(QStringLiteral("Secret1"), stored));
+}
+
+TEST_F(PasswordTest, ValuesVerifyWhicheverCountIsSetLater)
+{
+    const QString lower = password::protect(QStringLiteral("Secret1"));
+    password::setIterations(raisedIterations);
+    const QString higher = password::protect(QStringLiteral("Secret1"));
+
+    // Ends the test here if the values do not carry the two counts, as the loop below would then
+    // prove nothing.
+    ASSERT_TRUE(lower.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(testIterations)));
+    ASSERT_TRUE(higher.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(raisedIterations)));
+
+    // Stored values outlive a change of the setting in either direction, so each is checked under
+    // both counts.
+    for (const int current : {testIterations, raisedIterations}) {
+        password::setIterations(current);
+        for (const QString &stored : {lower, higher}) {
+            EXPECT_TRUE(password::matches(QStringLiteral("Secret1"), stored))
+                << "count set " << current << ", value " << stored.toStdString();
+            EXPECT_FALSE(password::matches(QStringLiteral("Secret2"), stored))
+                << "count set " << current << ", value " << stored.toStdString();
+        }
+    }
 }
 
 TEST_F(PasswordTest, CountOutOfRangeStillWritesAValueThatVerifies)
